The overlay benchmarks time one fixed workload each. The SetData figure mixes 2,000 icons with 100 lines, so it does not show which of the two a slowdown comes from. Nothing times the rebuild that follows a level change, and the popup figures cover a single image size, so neither padding cost nor growth can be read from them.

Please let the figures be told apart: icons and lines separately as well as together, many short lines against few long ones, the level-change rebuild without bundle reading, and several popup sizes, with throughput reported. Today's workloads should stay among the runs.

The benchmarks here exist to be compared with each other: SetData against the bare strip builder, and popup preparation against a plain copy. For that to be useful, a difference between two figures has to point at one piece of work. At present it often does not, because each benchmark runs exactly one input that is fixed by constants.

The clearest case is BM_ExtensionSetData. It calls Dataset() with no arguments, and Dataset() always loops over kIcons and then over kLines, so in the release build every pass reads 2,100 records: 2,000 icons and 100 lines of 500 points. The strip builder benchmark has only the lines. Subtracting one from the other therefore leaves the icon work, the JSON reading and the simplification in a single remainder. If icon handling became slower, the figure would look just as it would if line reading had become slower.

The cause is that the sizes are baked into the helpers instead of being handed to them. LinePoints takes only the line number and takes its length from kLinePoints, Dataset takes nothing, and Premultiplied always fills kImageBytes. So I pass the sizes as parameters and let each benchmark read them from state.range. Google Benchmark already supports this through Args and ArgNames, and the printed names then say which workload a figure belongs to.

An alternative is to write separate functions, one for icons only and one for lines only. That would repeat the setup of the style, the layer and the data object for every combination, and each new size would need another function. With arguments, a workload is one registration line and the timed body is the same for all of them, which also makes the figures directly comparable.

For SetData I register four workloads. The first is the existing mix, so that figure keeps its meaning. The second has 2,000 icons and no lines, the third has 100 lines of 500 points and no icons, and the fourth has 10 lines of 5,000 points. The third and fourth both hold 50,000 points, so the gap between them shows the cost per record as opposed to the cost per point. A static_assert keeps the two totals equal, because the comparison loses its meaning if somebody later changes just one of the constants.

Some concrete values show that the existing data does not move. Dataset(2000, 100, 500) still gives the first line an "in" of 2000, because that value is now icons + l. Dataset(0, 100, 500) gives 100 records with "in" running from 0 to 99, where the present function can only return the full 2,100. The icon-only call passes 0 for both line arguments, so the line loop never runs and the length is never used.

The longer lines need a range check, since the coordinates are ints. Point i has x = i * 20000, so the last point of a 5,000-point line has x = 99980000. That is far below the int limit of 2147483647, and it is about as large as the y of 99000000 that line 99 already starts with. The steps between neighbouring points stay at 20000 and 100000, so I expect the geometry text to encode them as it does today. The line also stays under the limit of 8,000 points per draw key that the overlay data uses, so it should not be cut into several keys.

The second gap is the level change. CExtensionData offers CalculateLine, which rebuilds the 3D elements and the strips without touching the bundle, and the layer's documentation says the GL thread does this rebuild while drawing. That makes it the part most likely to cost a frame, yet it can only be seen today buried inside SetData. I add BM_ExtensionCalculateLine over the same two line workloads. It sits between the other two figures: SetData minus CalculateLine is roughly the reading, and CalculateLine minus the bare builder is roughly the simplification and bookkeeping.

That benchmark has one trap. If CalculateLine were called repeatedly with the same level, an early return for an unchanged level, now or in future, would turn the figure into a measurement of nothing. I therefore keep two statuses at levels 17 and 18 and alternate between them. SetData fills the buffer at 17 before the loop and the first pass asks for 18, so each pass really requests a different level. I choose 18 over 16 because a finer level should simplify less, so the zig-zag should keep its points at both levels.

BM_StripBuilderAlone takes the same line count and line length, so its two runs pair up with the line-only runs of the others. It still appends all lines to one set of arrays. With 50,000 points the 16-bit indices probably wrap, as they probably do already with the present input. That makes the triangles unfit for drawing, but it should not change the work being timed, so I leave the loop as it is.

For the popup images I use three sizes. 300 x 200 is the present one: 240000 bytes, padded to 512 x 256. 512 x 256 is 524288 bytes and should need the same texture with no padding, so the two differ in how much of the texture is filled from the source. 600 x 400 is 960000 bytes and should be padded to 1024 x 512, which is 2097152 bytes. Both popup benchmarks register the same sizes, because the difference between them is only meaningful for the same image.

Different sizes make raw times hard to compare by eye, so each benchmark also reports throughput. The overlay benchmarks count geometry points as items, with an icon counting as one point and a line as its length. The existing mix thus comes to 52,000 items a pass and the line runs to 50,000. The popup benchmarks report source bytes. These calls come after the timed loop and so add nothing to the measured time.

The sanitized build must stay a quick smoke test. kScale is 10 there, so kLongLines becomes 1 and kLongLinePoints stays at 5,000; both line workloads then hold 5,000 points, and the static_assert holds in that build too. The comment above the constants has to mention the long lines as well, and the opening comment of the file has to stop describing single fixed sizes. Anyone who selects benchmarks by exact name will notice that the printed names now carry their arguments, such as icons:2000/lines:100/points:500. A filter on the plain function name should still match.

There is no result to assert in a benchmark, so the check is that every registered workload runs to the end in both builds. The ones worth watching in the sanitized build are the icon-only run, where no strip exists and the index count should be 0, and the 512 x 256 image, where preparation has no padding to add. Those are the two inputs that differ in kind, and not only in size, from what runs today.

@@ -1,8 +1,9 @@
-// The application overlays: the overlay data's SetData of 2,000 icons and
-// 100 lines of 500 points (reading the bundle, simplification, strips)
-// against the strip builder alone over the same lines; and preparing a
-// 300 x 200 popup image (un-premultiplied, padded to 512 x 256) against
-// copying its bytes.
+// The application overlays, each over several input sizes: the overlay
+// data's SetData of icons and lines, together and apart (reading the bundle,
+// simplification, strips), against its CalculateLine after a level change
+// (no bundle) and the strip builder alone over the same lines; and preparing
+// a popup image (un-premultiplied, padded to powers of two) against copying
+// its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,11 +35,15 @@
 #else
 constexpr int kScale = 1;
 #endif
-// Under a sanitizer this gives 200 icons and 10 lines; kLinePoints stays at 500 in both builds, so
-// only the record count shrinks.
+// Under a sanitizer this gives 200 icons, 10 lines and 1 long line; the points of a line stay the
+// same in both builds, so only the record count shrinks.
 constexpr int kIcons = 2000 / kScale;
 constexpr int kLines = 100 / kScale;
 constexpr int kLinePoints = 500;
+// The same points in a tenth of the lines: tells the cost of a line from the cost of a point.
+constexpr int kLongLines = 10 / kScale;
+constexpr int kLongLinePoints = 5000;
+static_assert(kLines * kLinePoints == kLongLines * kLongLinePoints, "both line workloads hold the same points");
 
 // Answers the style lookups made during SetData: ids 69 and 71 both return the same red line
 // style, id 20 returns the icon style, and every other id returns nullptr.
@@ -67,18 +72,18 @@
 };
 
 // A zig-zag the simplifier keeps point for point, in geometry units.
-std::vector<_VPoint> LinePoints(int line) {
-    std::vector<_VPoint> pts(kLinePoints);
-    for (int i = 0; i < kLinePoints; ++i) pts[i] = _VPoint{i * 20000, line * 1000000 + (i % 2) * 100000};
+std::vector<_VPoint> LinePoints(int line, int points) {
+    std::vector<_VPoint> pts(static_cast<size_t>(points));
+    for (int i = 0; i < points; ++i) pts[i] = _VPoint{i * 20000, line * 1000000 + (i % 2) * 100000};
     return pts;
 }
 
-// Builds one bundle holding a "dataset" array: kIcons point records with "in" running from 0, then
-// kLines line records whose "in" continues from kIcons. Each record carries its geometry as JSON
-// text produced by CComplexPt.
-CVBundle Dataset() {
+// Builds one bundle holding a "dataset" array: icons point records with "in" running from 0, then
+// lines line records of points points each, whose "in" continues from icons. Each record carries
+// its geometry as JSON text produced by CComplexPt.
+CVBundle Dataset(int icons, int lines, int points) {
     CVArray<CVBundle> dataset;
-    for (int i = 0; i < kIcons; ++i) {
+    for (int i = 0; i < icons; ++i) {
         _tamsu_vi::CComplexPt geo;
         geo.SetType(_tamsu_vi::VECTOR_TYPE_POINT);
         CVArray<_VPoint> one;
@@ -93,17 +98,17 @@
         b.SetInt(CVString("nst"), 20);
         dataset.Add(b);
     }
-    for (int l = 0; l < kLines; ++l) {
+    for (int l = 0; l < lines; ++l) {
         _tamsu_vi::CComplexPt geo;
         geo.SetType(_tamsu_vi::VECTOR_TYPE_LINE);
         CVArray<_VPoint> part;
-        for (const _VPoint& p : LinePoints(l)) part.Add(p);
+        for (const _VPoint& p : LinePoints(l, points)) part.Add(p);
         geo.AddPart(&part);
         CVString text;
         geo.ComplexPtToJson(&text);
         CVBundle b;
         b.SetString(CVString("geo"), text);
-        b.SetInt(CVString("in"), kIcons + l);
+        b.SetInt(CVString("in"), icons + l);
         b.SetInt(CVString("nst"), 69);
         b.SetInt(CVString("fst"), 71);
         dataset.Add(b);
@@ -118,8 +123,11 @@
     CExtensionLayer layer;
     layer.m_pStyle = &style;
     CExtensionData data(&layer);
+    const int icons = static_cast<int>(state.range(0));
+    const int lines = static_cast<int>(state.range(1));
+    const int points = static_cast<int>(state.range(2));
     // The bundle is built once, outside the loop, so only Release and SetData are timed.
-    CVBundle bundle = Dataset();
+    CVBundle bundle = Dataset(icons, lines, points);
     CMapStatus status;
     status.level = 17;
     for (auto _ : state) {
@@ -128,16 +136,55 @@
         // Reading the strip's index count keeps the result observed.
         benchmark::DoNotOptimize(data.m_strip.indices.GetSize());
     }
-}
-BENCHMARK(BM_ExtensionSetData)->Unit(benchmark::kMillisecond);
+    // Items are geometry points: one for an icon, the length for a line.
+    state.SetItemsProcessed(state.iterations() * (icons + lines * points));
+}
+BENCHMARK(BM_ExtensionSetData)
+    ->ArgNames({"icons", "lines", "points"})
+    ->Args({kIcons, kLines, kLinePoints})
+    ->Args({kIcons, 0, 0})
+    ->Args({0, kLines, kLinePoints})
+    ->Args({0, kLongLines, kLongLinePoints})
+    ->Unit(benchmark::kMillisecond);
+
+// The rebuild after a level change: the 3D elements and strips of lines already read, without the
+// bundle.
+void BM_ExtensionCalculateLine(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    BenchStyle style;
+    CExtensionLayer layer;
+    layer.m_pStyle = &style;
+    CExtensionData data(&layer);
+    CVBundle bundle = Dataset(0, lines, points);
+    // Passes alternate between two levels, so each asks for another level than the strips have.
+    CMapStatus levels[2];
+    levels[0].level = 17;
+    levels[1].level = 18;
+    data.SetData(bundle, levels[0]);
+    int pass = 0;
+    for (auto _ : state) {
+        pass ^= 1;
+        data.CalculateLine(levels[pass]);
+        benchmark::DoNotOptimize(data.m_strip.indices.GetSize());
+    }
+    state.SetItemsProcessed(state.iterations() * (lines * points));
+}
+BENCHMARK(BM_ExtensionCalculateLine)
+    ->ArgNames({"lines", "points"})
+    ->Args({kLines, kLinePoints})
+    ->Args({kLongLines, kLongLinePoints})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StripBuilderAlone(benchmark::State& state) {
+    const int lineCount = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
     std::vector<std::vector<_VPoint3>> lines;
-    for (int l = 0; l < kLines; ++l) {
+    for (int l = 0; l < lineCount; ++l) {
         std::vector<_VPoint3> pts;
         // Scaling by 100 turns (20000, 100000) into (200, 1000), with z fixed at 0, for the same
         // zig-zag shape.
-        for (const _VPoint& p : LinePoints(l)) pts.push_back(_VPoint3{p.x / 100, p.y / 100, 0});
+        for (const _VPoint& p : LinePoints(l, points)) pts.push_back(_VPoint3{p.x / 100, p.y / 100, 0});
         lines.push_back(pts);
     }
     for (auto _ : state) {
@@ -150,18 +197,21 @@
             _tamsu_vi::BGLCreatePolyLineCropFixedList(v, t, i, pts.data(), static_cast<int>(pts.size()), 0, 12.0f, 1);
         benchmark::DoNotOptimize(i.GetSize());
     }
-}
-BENCHMARK(BM_StripBuilderAlone)->Unit(benchmark::kMillisecond);
-
-constexpr int kImageW = 300;
-constexpr int kImageH = 200;
-// 300 * 200 * 4 gives 240000 bytes.
-constexpr size_t kImageBytes = static_cast<size_t>(kImageW) * kImageH * 4;
+    state.SetItemsProcessed(state.iterations() * (lineCount * points));
+}
+BENCHMARK(BM_StripBuilderAlone)
+    ->ArgNames({"lines", "points"})
+    ->Args({kLines, kLinePoints})
+    ->Args({kLongLines, kLongLinePoints})
+    ->Unit(benchmark::kMillisecond);
+
+// Four bytes a pixel: 300 x 200 gives 240000 bytes.
+constexpr size_t ImageBytes(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
 
 // Alpha cycles from 0 to 255 by pixel index, and each colour channel is half of alpha, so no
 // channel exceeds alpha; for example, pixel 300 has alpha 44 and colours 22.
-std::vector<uint8_t> Premultiplied() {
-    std::vector<uint8_t> px(kImageBytes);
+std::vector<uint8_t> Premultiplied(size_t bytes) {
+    std::vector<uint8_t> px(bytes);
     for (size_t i = 0; i < px.size(); i += 4) {
         const uint8_t a = static_cast<uint8_t>(i / 4 % 256);
         px[i] = px[i + 1] = px[i + 2] = static_cast<uint8_t>(a / 2);
@@ -171,31 +221,50 @@
 }
 
 void BM_PopupImagePrepare(benchmark::State& state) {
-    const std::vector<uint8_t> source = Premultiplied();
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const size_t bytes = ImageBytes(w, h);
+    const std::vector<uint8_t> source = Premultiplied(bytes);
     for (auto _ : state) {
         // Allocation and copy repeat the steps of BM_PopupImageCopyOnly, so the difference between
-        // the two figures is PreparePopupImage plus VDelete.
-        uint8_t* buffer = static_cast<uint8_t*>(_tamsu_vi::CVMem::Allocate(kImageBytes, __FILE__, __LINE__));
-        std::memcpy(buffer, source.data(), kImageBytes);
-        tagImageRes* record = PreparePopupImage(buffer, kImageW, kImageH, nullptr);
+        // the two figures of one size is PreparePopupImage plus VDelete.
+        uint8_t* buffer = static_cast<uint8_t*>(_tamsu_vi::CVMem::Allocate(bytes, __FILE__, __LINE__));
+        std::memcpy(buffer, source.data(), bytes);
+        tagImageRes* record = PreparePopupImage(buffer, w, h, nullptr);
         benchmark::DoNotOptimize(record->pixels);
         _tamsu_vi::VDelete(record);
     }
-}
-BENCHMARK(BM_PopupImagePrepare)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+// 300 x 200 is padded to 512 x 256, which the second size fills by itself; 600 x 400 is padded to
+// 1024 x 512.
+BENCHMARK(BM_PopupImagePrepare)
+    ->ArgNames({"w", "h"})
+    ->Args({300, 200})
+    ->Args({512, 256})
+    ->Args({600, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PopupImageCopyOnly(benchmark::State& state) {
-    const std::vector<uint8_t> source = Premultiplied();
-    for (auto _ : state) {
-        uint8_t* buffer = static_cast<uint8_t*>(_tamsu_vi::CVMem::Allocate(kImageBytes, __FILE__, __LINE__));
-        std::memcpy(buffer, source.data(), kImageBytes);
+    const size_t bytes = ImageBytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<uint8_t> source = Premultiplied(bytes);
+    for (auto _ : state) {
+        uint8_t* buffer = static_cast<uint8_t*>(_tamsu_vi::CVMem::Allocate(bytes, __FILE__, __LINE__));
+        std::memcpy(buffer, source.data(), bytes);
         benchmark::DoNotOptimize(buffer);
         // ClobberMemory makes the copied bytes count as observed, so the memcpy cannot be dropped.
         benchmark::ClobberMemory();
         _tamsu_vi::CVMem::Deallocate(buffer);
     }
-}
-BENCHMARK(BM_PopupImageCopyOnly)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+// The sizes of BM_PopupImagePrepare, so that every figure there has its counterpart.
+BENCHMARK(BM_PopupImageCopyOnly)
+    ->ArgNames({"w", "h"})
+    ->Args({300, 200})
+    ->Args({512, 256})
+    ->Args({600, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
